The suction mount tests leave parts of the kick-and-stick cycle unchecked. After a remount, they never look at the hook's pictures or at the height at which the rope's head is pinned. The check of an unstarted stick timer would also pass if the timer were counting. The stain test takes ten stains without kicking the hook once. No test kicks a hook loose a second time, or shows that a mounted hook stays put when its rope's head moves. Please cover these cases and keep the existing checks, so that a regression in remounting does not slip through.

The first test walks through one full cycle: it kicks the hook, moves the rope's head to (650, 320) and remounts the hook there. The loose half is well covered, because it checks the mount flag, the pin, the weight and both picture quads. The remounted half is thinner. It checks `FollowsPlatform()`, `pin.x`, the weight and the hook's `x` and `y`, but it reads neither `pin.y` nor any picture.

That gap matters because the pictures are what the player sees. The test starts by expecting `backImage->drawQuad` to be 3 on the wall and finds 1 after the kick, with the front picture at 2. If `UpdateKickState` switched the pictures on a kick and forgot to switch them back, the hook would stick to the wall and still look loose, and the present checks would pass. The same goes for a head pinned at x 650 but at the old height: `pin.x` is 650 and every present expectation holds.

I want both states described once in the fixture, as one set of expectations for a hook off the wall and one for a hook on the wall at a given place. The loose set holds the five existing checks unchanged. The mounted set holds the five existing checks and adds `pin.y`, the back quad 3 and the front quad. For the cycle that ends at (650, 320), the mounted set therefore requires a `pin.y` of 320 and a back quad of 3.

The existing lines never state the front picture's quad on the wall, only that it is 2 when loose. I do not want to write a guessed number into a test, so `SetUp` records the quad that the freshly assembled hook shows, and the mounted expectations compare with that. This follows the documented rule that the sticker's pictures follow its state: the same state should give the same picture. The back quad needs no such detour, since the first test already names it as 3.

With the two sets in place, a second cycle costs little. A new test kicks the hook, remounts it at (650, 320), kicks it again and expects every sign of a loose hook. It then remounts the hook at (420, 260) and expects every sign of a mounted one. This would catch a mount that works only the first time, for example one whose second kick leaves the head pinned, or one that returns to the first sticking place. I keep it apart from the first test because each helper then runs once per test, so a failure inside a helper points to a single moment.

The timer check has a subtler weakness. `stickTimer` is -1 while it is not counting, and the present line ticks it by 1.0 and expects false. Suppose the code wrongly added time to a stopped timer: -1 plus 1.0 gives 0, which is not past the limit of 0.05, so the answer would still be false and the test would pass. The chosen step happens to cancel the marker value exactly.

I keep that tick, then check that the timer still reads -1, and tick once more by 2.0. Under the same wrong code the timer would read 0 after the first tick, so the value check fails, and the second tick would bring it to 2.0 and answer true, so that check fails as well. With a timer that really ignores time, it stays at -1 and both ticks answer false. I add the same 2.0 tick after a successful stick, because the reset to -1 is only useful if the timer then stays quiet and does not report a second stick.

The stain test speaks of kicks in its loop variable and its comment, yet it only calls `TakeStain` in a row. It therefore says nothing about what kicking and sticking do to the remaining stains. A `Remount` that refilled them would go unnoticed, although the header promises a stain only for each of the first ten kicks. I make every round a real one: kick, take the stain, remount. The expected alphas stay the same, from 1.0 on the first kick to 0.1 on the tenth, and the eleventh kick still finds no stain and an alpha of 0. If remounting refilled the stains, the second round would give 1.0 where 0.9 is expected.

The last gap is the opposite of following. One test shows the hook going after a loose head, but nothing shows that the two sync calls leave a mounted hook alone, although the header limits them to a hook off the wall. The new case moves the head to (600, 300) without any kick, calls both, and expects the hook to remain at (500, 200), where the fixture places it. If the mounted state were ignored, the back sync would move `x` to 580 and the front sync would then take it to 600, so the case fails clearly. I compare exactly here, since nothing should be computed at all.

Placing the head by hand happens in several tests with the same long line, and the new cases need it more often. A small fixture helper that takes the two coordinates replaces that line in the three existing places. It writes the same `pos` field with the same values, so the loose-hook tests check what they checked before. I leave the recorded drawing in the back picture test as it is.

I considered testing a kick on a hook without a rope and a kick on a hook that is already loose. The declared behaviour does not say what should happen there, so an expectation would only record a guess, and I leave both out. The cases I add rest on what the header states or on what the existing checks already establish. They go through the same public calls as before, so only the test file has to change. I have not run the suite, so the new expectations still need a run against the mount's code.

@@ -27,41 +27,77 @@
         GiveRope(*hook, 300.0f);
         mount = hook->Mount();
         ASSERT_NE(mount, nullptr);
+        frontQuadOnTheWall = hook->frontImage->drawQuad;
+    }
+
+    // Puts the rope's head somewhere at once, without stepping the rope.
+    void MoveHeadTo(float x, float y) { hook->Rope()->head->pos = Vinesnap::Framework::Core::Vector(x, y); }
+
+    // Both sets of checks read the pictures, so UpdateKickState has to come before them.
+    void ExpectOffTheWall() const {
+        EXPECT_FALSE(mount->IsMounted);
+        EXPECT_FALSE(hook->Rope()->head->IsPinned());
+        EXPECT_FLOAT_EQ(hook->Rope()->head->Weight(), 0.1f);
+        EXPECT_EQ(hook->backImage->drawQuad, 1);
+        EXPECT_EQ(hook->frontImage->drawQuad, 2);
+    }
+
+    void ExpectOnTheWallAt(float x, float y) const {
+        EXPECT_TRUE(mount->FollowsPlatform());
+        EXPECT_EQ(hook->Rope()->head->pin.x, x);
+        EXPECT_EQ(hook->Rope()->head->pin.y, y);
+        EXPECT_FLOAT_EQ(hook->Rope()->head->Weight(), Bungee::LinkWeight);
+        EXPECT_EQ(hook->x, x);
+        EXPECT_EQ(hook->y, y);
+        EXPECT_EQ(hook->backImage->drawQuad, 3);
+        EXPECT_EQ(hook->frontImage->drawQuad, frontQuadOnTheWall);
     }
 
     std::unique_ptr<Vinesnap::GameMain::Grab> hook;
     SuctionMount* mount = nullptr;
+    // What the front picture of a new hook shows, before any kick.
+    int frontQuadOnTheWall = -1;
 };
 
 TEST_F(SuctionMountTest, KickFreesTheRopeHeadAndRemountPinsItWhereItIs) {
     EXPECT_EQ(hook->backImage->drawQuad, 3);
     mount->Kick(*hook);
     hook->UpdateKickState();
-    EXPECT_FALSE(mount->IsMounted);
-    EXPECT_FALSE(hook->Rope()->head->IsPinned());
-    EXPECT_FLOAT_EQ(hook->Rope()->head->Weight(), 0.1f);
-    EXPECT_EQ(hook->backImage->drawQuad, 1);
-    EXPECT_EQ(hook->frontImage->drawQuad, 2);
+    ExpectOffTheWall();
 
     // The head is moved while loose, so the checks can tell its present place from the hook's old
     // one.
-    hook->Rope()->head->pos = Vinesnap::Framework::Core::Vector(650.0f, 320.0f);
+    MoveHeadTo(650.0f, 320.0f);
     mount->Remount(*hook);
     hook->UpdateKickState();
-    EXPECT_TRUE(mount->FollowsPlatform());
-    EXPECT_EQ(hook->Rope()->head->pin.x, 650.0f);
-    EXPECT_FLOAT_EQ(hook->Rope()->head->Weight(), Bungee::LinkWeight);
-    EXPECT_EQ(hook->x, 650.0f);
-    EXPECT_EQ(hook->y, 320.0f);
+    ExpectOnTheWallAt(650.0f, 320.0f);
+}
+
+TEST_F(SuctionMountTest, HookComesLooseAgainAfterSticking) {
+    mount->Kick(*hook);
+    MoveHeadTo(650.0f, 320.0f);
+    mount->Remount(*hook);
+    hook->UpdateKickState();
+    mount->Kick(*hook);
+    hook->UpdateKickState();
+    ExpectOffTheWall();
+    MoveHeadTo(420.0f, 260.0f);
+    mount->Remount(*hook);
+    hook->UpdateKickState();
+    ExpectOnTheWallAt(420.0f, 260.0f);
 }
 
 TEST_F(SuctionMountTest, SticksOnlyOnceMoreThanAFiftiethOfASecondHasPassed) {
     // A timer that has not been started ignores any amount of time. Setting it to 0 starts it, and
     // sticking puts it back to -1.
     EXPECT_FALSE(mount->TickSticking(1.0f));
+    // Counting from -1, 1 s would only reach 0, so the value is checked and a longer step follows.
+    EXPECT_EQ(mount->stickTimer, -1.0f);
+    EXPECT_FALSE(mount->TickSticking(2.0f));
     mount->stickTimer = 0.0f;
     EXPECT_FALSE(mount->TickSticking(0.05f));
     EXPECT_TRUE(mount->TickSticking(0.0001f));
+    EXPECT_FALSE(mount->TickSticking(2.0f));
     EXPECT_EQ(mount->stickTimer, -1.0f);
     mount->stickTimer = 0.0f;
     int steps = 1;
@@ -75,17 +111,21 @@
 TEST_F(SuctionMountTest, EleventhKickLeavesNoStain) {
     float alpha = -1.0f;
     for (int kick = 1; kick <= 10; ++kick) {
+        mount->Kick(*hook);
         ASSERT_TRUE(mount->TakeStain(alpha));
         // The stain fades by a tenth with each kick: 1.0 for the first, 0.1 for the tenth.
         EXPECT_FLOAT_EQ(alpha, static_cast<float>(11 - kick) / 10.0f);
+        // Sticking back on must not bring any stains back.
+        mount->Remount(*hook);
     }
+    mount->Kick(*hook);
     EXPECT_FALSE(mount->TakeStain(alpha));
     EXPECT_EQ(alpha, 0.0f);
 }
 
 TEST_F(SuctionMountTest, HookFollowsTheLooseRopeHead) {
     mount->Kick(*hook);
-    hook->Rope()->head->pos = Vinesnap::Framework::Core::Vector(600.0f, 300.0f);
+    MoveHeadTo(600.0f, 300.0f);
     mount->SyncBackPosition(*hook);
     // The back position goes 80 % of the way, from 500 to 580, and the front position then goes
     // all the way to the head.
@@ -95,10 +135,18 @@
     EXPECT_EQ(hook->y, 300.0f);
 }
 
+TEST_F(SuctionMountTest, HookOnTheWallStaysWhenTheRopeHeadMoves) {
+    MoveHeadTo(600.0f, 300.0f);
+    mount->SyncBackPosition(*hook);
+    mount->SyncFrontPosition(*hook);
+    EXPECT_EQ(hook->x, 500.0f);
+    EXPECT_EQ(hook->y, 200.0f);
+}
+
 TEST_F(SuctionMountTest, BackPictureIsDrawnWhereTheLooseHookHasMoved) {
     mount->Kick(*hook);
     hook->UpdateKickState();
-    hook->Rope()->head->pos = Vinesnap::Framework::Core::Vector(600.0f, 300.0f);
+    MoveHeadTo(600.0f, 300.0f);
     Vinesnap::Testing::RecordingRenderBackend backend;
     hook->DrawBack();
     // The hook moved 80 % of the way to the rope's head before its back picture was placed.
